The stale-save tests for the quote editor know one kind of interference: another copy invoices the quote while it is open here. They say nothing about an invoice that is also paid meanwhile, or one that is taken back again, and a save that goes through is never checked for the line it stored. Please cover both situations, with and without a save at the end, and check the stored line and the paid mark in every editor case. Also pin down that agreeing to overwrite one change does not cover a newer one. A mistake here silently loses another user's work.

The editor cases describe the other copy with a single flag, `otherInvoices`. When it is true, the data tool runs `invoice` on the file once; when it is false, nothing happens. The table can therefore express two histories of the stored quote, untouched and invoiced, and the check on the `Invoiced` column follows the same flag.

Two more histories matter to someone who has the quote open. The other copy can invoice it and mark the invoice paid, or invoice it and then take the invoice back. The first adds a mark that a save must leave alone. The second leaves a quote that looks untouched, not invoiced and with its stock restored, although it was changed twice in between. The present flag can describe neither of them.

The taken-back history is the more interesting one, because it separates two rules that are easy to confuse. `QuoteStore` refuses to save over an invoice whose lines differ, and it asks when the change counter has moved. After an invoice is taken back, the quote is no longer an invoice, so changed lines should lead to the question and not to the refusal. A program that only looked at the invoice mark would see nothing unusual and would overwrite without asking.

I considered adding a second and a third boolean beside `otherInvoices`. That would allow combinations without meaning, such as an invoice that is paid but was never made, and each row of the table already carries several booleans. An enum with one value per history keeps each row readable and rules out the meaningless ones. I call it `OtherWork`, with `Nothing`, `Invoices`, `Pays` and `TakesBack`.

The steps behind each value go into a helper on `StaleEditorSave`, since only this parameterised test needs them. Both `Pays` and `TakesBack` begin with the invoice, because `setPaid` in the program reports a conflict for a quote that is not an invoice, and an invoice must exist before it can be taken back. Each step is a separate run of the data tool, so the changes still come from another process. The helper runs before `soldBefore` is read. That order matters for `TakesBack`: the comparison has to start from the stock after the undo, or it would count the other copy's movement as this save's.

The paid mark is read through `load(m_number).paid`. I prefer that to a new query, because the loaded record already exposes the mark and the test then needs no further column name. The `Invoiced` column is still read directly. Its expected value is 1 for `Invoices` and `Pays`, and 0 for `Nothing` and `TakesBack`. The paid mark is expected in the `Pays` cases and must be absent in the others.

There is also a gap in the present check of the lines. The stored line is compared with `A|4.00|22` only when `expectSaved` is false. Take `NobodyElseNoQuestion`, which changes the lines and expects a save: today the test looks at messages, outcome, comment, mark and stock, but it would also pass if the comment were written and the line stayed at 22. With the new check the same case requires `A|4.00|5`. For `InvoicedMeanwhileSameLinesSavedOnYes`, which leaves the lines alone, the expected text is `A|4.00|22`, now checked after the save as well.

The expected quantity is 5 only when the lines were changed and the save went through; in every other case it is 22. I compare it with the line text in the quote and also with `Quantity` in `QuoteLines`. The program keeps each line in both forms and promises to hold them in step, so a save that updates just one of them deserves a failure here. The old check for unsaved cases is contained in the new one, so nothing that was verified before is lost.

Four new rows use the new histories. A paid invoice with the same lines leads to the question and is saved on Yes, with the paid mark intact. A paid invoice with changed lines is refused, although Yes is prepared. A taken-back invoice with changed lines is asked about: on Yes the stored line becomes `A|4.00|5`, and on No it remains `A|4.00|22`. In both taken-back rows the `Invoiced` column must read 0. These two rows rest on the undo not putting the change counter back to the value it had before the invoice. That is probably so, since the counter exists to reveal any change by another copy.

The last place is the store-level test about saving after another copy's save. It takes over the stored count with `mine.changeCount = store.storedChangeCount()` and saves at once. Its comment states that a later change would be refused again, but no expectation tries that. The risk is real, because a user can spend some time on the question while the other copy carries on working.

So I let `theirs` save once more after the count is taken over and before `mine` is saved. The stored comment is then "theirs again", and the count that `mine` holds is one save behind. Its save must fail with `Conflict::Changed` and leave that comment in the file. The count the store reports must equal `theirs.changeCount`, because a successful save leaves the new counter in the record. Taking over this newer count lets `mine` through, so the existing expectations about "mine" and "mine again" still apply as they stand.

I keep this second part at store level and do not try to slip a change in while the editor's question is open. That would need a messenger that starts work when it is asked, which is much more machinery than the rule requires. The store decides whether a count is still valid, so its test is the right place to pin the rule down. The comments that speak only of an invoice made meanwhile need to change too, because they would no longer describe the whole table.

@@ -117,11 +117,19 @@
     EXPECT_TRUE(q.paid);
 }
 
+// What the other copy does to the quote while it is open here.
+enum class OtherWork {
+    Nothing,
+    Invoices,
+    Pays,       ///< invoices it and marks the invoice paid
+    TakesBack,  ///< invoices it and takes the invoice back: changed twice, yet no invoice
+};
+
 // One editor save and what it must lead to. A question can still end in a save, depending on the
 // answer; a refusal cannot.
 struct StaleSave {
     const char *name;
-    bool otherInvoices;   ///< the other copy invoices the quote while it is open here
+    OtherWork otherWork;
     bool changeLines;     ///< this copy changes a quantity
     MsgAnswer answer;     ///< to "changed by another user"
     bool expectQuestion;
@@ -131,7 +139,21 @@
 
 // Takes the parameter through WithParamInterface because TwoCopies already derives from
 // ::testing::Test; TestWithParam would bring in a second copy of that base.
-class StaleEditorSave : public TwoCopies, public ::testing::WithParamInterface<StaleSave> {};
+class StaleEditorSave : public TwoCopies, public ::testing::WithParamInterface<StaleSave> {
+protected:
+    // Each step is a run of the data tool of its own. Only an invoice can be paid or taken back,
+    // so both begin with the invoice.
+    void otherWorks(OtherWork work)
+    {
+        if (work == OtherWork::Nothing)
+            return;
+        other({QStringLiteral("invoice"), file.path(), num()});
+        if (work == OtherWork::Pays)
+            other({QStringLiteral("paid"), file.path(), num()});
+        if (work == OtherWork::TakesBack)
+            other({QStringLiteral("invoice"), file.path(), num(), QStringLiteral("--undo")});
+    }
+};
 
 TEST_P(StaleEditorSave, AsksBeforeOverwritingAndNeverTouchesTheInvoiceMarks)
 {
@@ -151,9 +173,8 @@
     }
     v.margin = q.margin;
     v.comments = QStringLiteral("Deliver Friday");
-    if (c.otherInvoices)
-        other({QStringLiteral("invoice"), file.path(), num()});
-    // Taken after the other copy's invoice, so the later comparison measures only what this save
+    otherWorks(c.otherWork);
+    // Taken after all the other copy's work, so the later comparison measures only what this save
     // does to the stock.
     const int soldBefore = sold();
 
@@ -174,23 +195,34 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Comments FROM quotes")).toString(),
               c.expectSaved ? QStringLiteral("Deliver Friday") : QString());
     // The marks and the stock stay exactly as the other copy left them.
-    EXPECT_EQ(value(QStringLiteral("SELECT Invoiced FROM quotes")).toInt(), c.otherInvoices ? 1 : 0);
+    const bool leftPaid = c.otherWork == OtherWork::Pays;
+    const bool leftInvoiced = leftPaid || c.otherWork == OtherWork::Invoices;
+    EXPECT_EQ(value(QStringLiteral("SELECT Invoiced FROM quotes")).toInt(), leftInvoiced ? 1 : 0);
+    EXPECT_EQ(load(m_number).paid, leftPaid);
     EXPECT_EQ(sold(), soldBefore);
-    if (!c.expectSaved) {
-        // The line text is item, price and quantity, so 22 proves that the 5 was not written.
-        EXPECT_EQ(storedRow(m_number).first(), QStringLiteral("A|4.00|22"));
-    }
-}
-
-// With the same lines, an invoice made meanwhile leads to the question, and the answer decides.
-// With changed lines the save is refused without asking, although Yes is prepared: the stock has
-// already moved by the stored lines.
+    // The line text is item, price and quantity. The 5 may stand there only when changed lines
+    // were saved; in every other case the 22 proves that it was not written.
+    const int quantity = c.expectSaved && c.changeLines ? 5 : 22;
+    EXPECT_EQ(storedRow(m_number).first(), QStringLiteral("A|4.00|%1").arg(quantity));
+    // The frozen copy of the line must be in step with the text.
+    EXPECT_EQ(value(QStringLiteral("SELECT Quantity FROM QuoteLines WHERE QuoteNum = ?"), {m_number}).toInt(), quantity);
+}
+
+// With the same lines, an invoice made meanwhile, paid or not, leads to the question, and the
+// answer decides. With changed lines the save is refused without asking, although Yes is prepared:
+// the stock has already moved by the stored lines. Once the invoice is taken back the stock is back
+// too, so changed lines are asked about like any other change.
 INSTANTIATE_TEST_SUITE_P(
     Saves, StaleEditorSave,
-    ::testing::Values(StaleSave{"NobodyElseNoQuestion", false, true, MsgAnswer::Yes, false, false, true},
-                      StaleSave{"InvoicedMeanwhileSameLinesSavedOnYes", true, false, MsgAnswer::Yes, true, false, true},
-                      StaleSave{"InvoicedMeanwhileSameLinesKeptOnNo", true, false, MsgAnswer::No, true, false, false},
-                      StaleSave{"InvoicedMeanwhileChangedLinesRefused", true, true, MsgAnswer::Yes, false, true, false}),
+    ::testing::Values(
+        StaleSave{"NobodyElseNoQuestion", OtherWork::Nothing, true, MsgAnswer::Yes, false, false, true},
+        StaleSave{"InvoicedMeanwhileSameLinesSavedOnYes", OtherWork::Invoices, false, MsgAnswer::Yes, true, false, true},
+        StaleSave{"InvoicedMeanwhileSameLinesKeptOnNo", OtherWork::Invoices, false, MsgAnswer::No, true, false, false},
+        StaleSave{"InvoicedMeanwhileChangedLinesRefused", OtherWork::Invoices, true, MsgAnswer::Yes, false, true, false},
+        StaleSave{"PaidMeanwhileSameLinesSavedOnYes", OtherWork::Pays, false, MsgAnswer::Yes, true, false, true},
+        StaleSave{"PaidMeanwhileChangedLinesRefused", OtherWork::Pays, true, MsgAnswer::Yes, false, true, false},
+        StaleSave{"TakenBackMeanwhileChangedLinesSavedOnYes", OtherWork::TakesBack, true, MsgAnswer::Yes, true, false, true},
+        StaleSave{"TakenBackMeanwhileChangedLinesKeptOnNo", OtherWork::TakesBack, true, MsgAnswer::No, true, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TwoCopies, SaveAnywayOverAnInvoiceAnotherCopyChangedNeverWritesItsOldLinesBack)
@@ -286,6 +318,16 @@
     // Taking over the stored count is how a caller says "save anyway": it accepts the changes up
     // to that count, and a later one would be refused again.
     mine.changeCount = store.storedChangeCount();
+    // The other copy saves once more before this one does, so the count just taken over is
+    // outdated as well.
+    theirs.comments = QStringLiteral("theirs again");
+    ASSERT_TRUE(store.saveQuote(theirs));
+    EXPECT_FALSE(store.saveQuote(mine));
+    EXPECT_EQ(store.conflict(), QuoteStore::Conflict::Changed);
+    EXPECT_EQ(value(QStringLiteral("SELECT Comments FROM quotes")).toString(), QStringLiteral("theirs again"));
+    // The refusal reports the newer count, and accepting that one lets the save through.
+    EXPECT_EQ(store.storedChangeCount(), theirs.changeCount);
+    mine.changeCount = store.storedChangeCount();
     ASSERT_TRUE(store.saveQuote(mine));
     EXPECT_EQ(value(QStringLiteral("SELECT Comments FROM quotes")).toString(), QStringLiteral("mine"));
     mine.comments = QStringLiteral("mine again");
